The archive fuzzer only exercises a narrow part of the reader's data interface. For every other member it makes one read of at most 700 bytes, and it leaves everything else for the next header call to skip. Successive reads inside a member, explicit skips and mixtures of the two are never tried, and a failed read ends the walk without a check that it came with a message. Please make the fuzzer consume member data in these further ways as well, chosen from the input alone so that runs reproduce and seeds stay ordinary archives. Refused reads and skips should carry a message, and huge members must not slow a run down.

The loop in LLVMFuzzerTestOneInput handles data in a single way. When i is even and m.size is above zero, it calls read_data once for the smaller of m.size and the 700 bytes of buf. Odd members are not touched at all. Whatever remains is left for the following next() call, as the comment there says.

That covers little of what archive_reader offers. Its interface has read_data and skip_data, and both may be called repeatedly on one member. The reader also keeps a count of the current member's data not yet read, so the interesting mistakes are probably in how that count moves across several calls, and at the exact end of the data where padding begins. One read from the start of a member reaches that end only when the member is 700 bytes or smaller, and it never continues from the middle.

There is a second, smaller gap in the same lines. When read_data fails, the loop simply breaks. The neighbouring branch for n < 0 aborts if err is empty, so a silent refusal from next() is caught, while a silent refusal from read_data is not. The reader's interface promises a message on failure for reads, and for the inspecting layer in general, so the harness can hold both data calls to it.

I want five ways of consuming a member: read its head in one call as today, leave it untouched as today, read it in pieces, alternate read and skipped pieces, or skip it with one skip_data call. Keeping the first two matters, because a partly read or unread member followed by next() is a case of its own. I put the choice in data_use_of and the calls in consume_data, so the loop stays short and still shows the order of header, data and end of stream.

The choice has to come from somewhere. Taking a control byte off the front of the input would give the fuzzer direct influence, but a plain tar or .xz file would then no longer be a valid seed. Deriving it from the input's length and the member's number avoids that, and fuzz_tar_source.h already picks its source shapes from the length for the same reason. Adding the member number means that an archive with five members that have data, one after another, meets every way in a single run.

The modulus deserves some care. Raw tar inputs are usually multiples of 512 bytes long, so size % 4 would be 0 for all of them, and the first member would always get the same treatment. With five ways, lengths of 2560, 3072, 3584, 4096 and 4608 give the remainders 0, 2, 4, 1 and 3, so even single-member archives reach each way. The piece size is 1 + size % 509 for a similar reason: 509 is prime, so multiples of 512 still spread over the range, and the largest piece, 509 bytes, fits in the 700-byte buffer.

Take a raw archive of 10240 bytes whose third member, i equal to 2, holds 2000 bytes. Today i is even, so one call reads 700 bytes and the other 1300 are left to next(). In the new scheme 10240 % 5 is 0, so this member is read in pieces, and the piece size is 1 + 10240 % 509, which is 61. That makes 32 reads of 61 bytes, 1952 in all, and a last read of 48 bytes that stops exactly at the end of the data. Next() then has only padding in front of the following header.

Take the next member of the same archive, i equal to 3, with 5000 bytes. Today i is odd, so no data call happens. In the new scheme reads and skips of 61 bytes alternate, starting with a read. After 64 pieces, 3904 bytes are consumed, and a final skip_data call passes over the other 1096.

The limit of 64 pieces is there for time. A small compressed input can describe a member of many megabytes, and with a length divisible by 509 the piece would be a single byte, so an unbounded loop could make millions of calls and look like a hang. Skipping the rest in one call costs about what next() probably spends on it already. Short members are still read piece by piece to their very end, and that boundary is the one I care about most. Members with size 0 make no data call, as today.

I considered walking each archive twice with different ways and requiring the same member list from both. It is a tempting check, but it assumes that skipping and reading a damaged compressed stream notice the damage at the same place. I would have to verify that in the decoder before aborting on it, so I leave it out and assert only what the interface states. For the message check, err is cleared before the data calls, so text from an earlier call cannot hide an empty refusal. After a refusal with a message the walk ends, as it does now.

This is itself a test, so its own checks are what pin the behaviour: no crash or hang in any of the ways, and a non-empty err whenever read_data or skip_data returns false. The opening comment talks of reading some members' data and skipping the rest, so it needs to describe the wider set of ways and the rule about messages. Existing seeds remain usable unchanged, although a given seed may now consume a particular member differently than before. The handling of finish() at the end of the archive keeps its present form.

@@ -1,9 +1,10 @@
 // `corvane list` and the reading half of `corvane extract` on arbitrary
 // archives: the input, raw tar, .xz or zstd, becomes the .corvane.archive section
 // of a minimal ELF file, which the archive reader walks member by member,
-// reading some members' data and skipping the rest, then decodes what is
-// left of the stream as corvane verify does. Every call must end with a
-// result, never a crash or a hang.
+// consuming the members' data in several ways (read at its start, to its
+// end or not at all, skipped in part or whole), then decodes what is left
+// of the stream as corvane verify does. Every call must end with a result,
+// never a crash or a hang, and every refusal must come with a message.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,39 @@
 int m_fd = -1;
 std::string m_path;
 std::vector<uint8_t> m_host;
+
+// The most one read_data call asks for.
+constexpr size_t buf_size = 700;
+// The most pieces one member is consumed in: a small compressed input can
+// hold a huge member, which must not take a call for every few bytes.
+constexpr int max_pieces = 64;
+
+// How a member's data is consumed before the next header is read.
+enum class data_use {
+  head,    // its start is read in one call, next() skips the rest
+  none,    // next() skips all of it
+  pieces,  // read piece by piece
+  mixed,   // pieces read and skipped in turn
+  skip,    // skip_data passes over it in one call
+};
+
+// The way for member i of an input of size bytes. It depends on nothing
+// else, so seeds stay plain archives. Raw tar lengths are mostly multiples
+// of 512; modulo 5 they still give the first member every way.
+data_use data_use_of(size_t size, size_t i) {
+  switch ((size % 5 + i) % 5) {
+    case 0:
+      return data_use::head;
+    case 1:
+      return data_use::none;
+    case 2:
+      return data_use::pieces;
+    case 3:
+      return data_use::mixed;
+    default:
+      return data_use::skip;
+  }
+}
 
 // An ELF header with a section table of two entries, the null section and
 // the section-name table, which is all the reader and the attacher need.
@@ -50,6 +84,26 @@
   put(80 + 64 + 24, 64, 8);            // sh_offset
   put(80 + 64 + 32, sizeof names, 8);  // sh_size
   return f;
+}
+
+// Consumes the current member's data, left bytes of it, the way use says;
+// piece (1..buf_size) is the length of a piece. What max_pieces pieces do
+// not reach is skipped in one call. False when the reader refuses.
+bool consume_data(corvane::archive_reader *r, uint64_t left, data_use use, size_t piece,
+                  std::string *err) {
+  uint8_t buf[buf_size];
+  if (use == data_use::none) return true;
+  if (use == data_use::skip) return r->skip_data(left, err);
+  if (use == data_use::head) {
+    return r->read_data(buf, left < sizeof buf ? static_cast<size_t>(left) : sizeof buf, err);
+  }
+  for (int n = 0; left > 0 && n < max_pieces; n++) {
+    const size_t len = left < piece ? static_cast<size_t>(left) : piece;
+    const bool skip = use == data_use::mixed && n % 2 != 0;
+    if (!(skip ? r->skip_data(len, err) : r->read_data(buf, len, err))) return false;
+    left -= len;
+  }
+  return left == 0 || r->skip_data(left, err);
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
     if (st != corvane::reader_status::not_archive || err.empty()) abort();
     return 0;
   }
-  uint8_t buf[700];
+  const size_t piece = 1 + size % 509;  // a prime, for lengths in steps of 512
   for (size_t i = 0;; i++) {
     corvane::archive_member m;
     const int n = r.next(&m, &err);
@@ -100,10 +154,13 @@
       break;
     }
     if (n != 1) abort();
-    // Read the start of every other file member; next() skips the rest.
-    if (i % 2 == 0 && m.size > 0) {
-      const size_t len = m.size < sizeof buf ? static_cast<size_t>(m.size) : sizeof buf;
-      if (!r.read_data(buf, len, &err)) break;
+    // Each member with data gets the next way; next() skips what is left.
+    if (m.size > 0) {
+      err.clear();
+      if (!consume_data(&r, m.size, data_use_of(size, i), piece, &err)) {
+        if (err.empty()) abort();
+        break;
+      }
     }
   }
   return 0;
